When Now Playing misbehaves, the media thread gives little to go on. If its companion thread cannot be started, the program aborts without saying which thread failed. If there is no cache folder for artwork, covers go missing silently. Nothing shows whether a message was delayed, applied slowly or never arrived. Please report the first two on standard error, with the companion failure ending in exit code 101 like the media thread's own. Also make timings of messages and of the controls' creation available through GLib's debug output, domain "vantorin-media", quiet by default and without song details.

The media thread has three blind spots, and they need different treatment. Two are failures that a user should learn about without asking: a thread that cannot start, and an artwork folder that does not exist. The third is the normal path of a message from the queue to the controls, which matters only to someone who is investigating. I therefore want the failures on standard error and the normal path in debug output that is off by default.

I start with the companion thread. `media_loop` constructs `forwarder` directly, with no handler around it, while `MediaHandle::spawn` catches `std::system_error`, prints "failed to spawn media thread: " with the reason and calls `std::_Exit(101)`. `media_loop` itself runs inside the thread that `spawn` has started, so the `catch` in `spawn` cannot see an exception thrown there. It leaves the thread's function and ends in `std::terminate`. A runtime may print the exception text at that point, but nothing says that the forwarder was the thread that failed.

Take a system that has a thread for the media thread but none for its companion, so that the constructor throws with the text "Resource temporarily unavailable". Under the present lines the process aborts. Under the new lines it prints "failed to spawn media forwarder thread: Resource temporarily unavailable" and ends with code 101. That is a change in how the process ends, and it is deliberate: `media_handle.h` already promises code 101 for a media thread that cannot be started, and Now Playing cannot deliver anything without the companion.

I could wrap the forwarder in a second `try` block, but that would repeat the print, the flush and the exit, and it would need the thread object declared outside the block. A small function template, `start_thread`, that takes a role and a body serves both places. With the role "media" the text for the first thread comes out exactly as today. The body is taken by value and moved into `std::thread`, which the move-only `Receiver` captured in `spawn` requires. `spawn` then only has to detach the result.

The artwork folder is the second failure. `mpris_controls_factory` turns a missing folder into an empty path through `value_or`, and the comment above it admits that the desktop then gets no artwork file. `art_cache::dir` gives `nullopt` when the shell names no cache folder and the fallback in the temporary folder is not the user's own. From the outside this looks just like a song without a cover. I keep the optional long enough to test it and write one line with the "media: " prefix, which the message failures in `apply_media_cmd` also use according to its header. The empty path still reaches the controls as before.

For the normal path, the useful question is where the time goes. A message waits in the main loop after the forwarder hands it over, and then `apply_media_cmd` takes some time of its own. These have different causes: a long wait means that the loop was busy with something else, while a long application means that this publication itself was slow. One combined duration would hide the difference, so `Delivery` carries the monotonic time of the hand-over, and the callback reads the clock again before and after applying the message.

Suppose a `MediaCmd::Update` with `playing` set to true is handed over while the loop is busy for two seconds, and applying it then takes 300 microseconds. Under the present lines the callback applies it and says nothing about the delay. Under the new lines, with debug output enabled, it also writes "update (playing) waited 2000000 us, applied in 300 us". A `Clear` message appears as "clear", and an update with `playing` false as "update (paused)". I leave out title, artist, album and artwork address on purpose, because a log that gets passed around should not reveal what someone listens to.

Creating the controls deserves a figure too. The header of `MprisControls` says that the connection is made at once, so a slow session bus probably shows up there, before the forwarder even exists. Messages posted in the meantime sit in the channel, and the wait in `Delivery` does not include that period, because its clock starts at the hand-over. The separate "controls made in" line covers the gap at startup, so the two figures should be read together.

I use `g_log` with `G_LOG_LEVEL_DEBUG` rather than an environment variable of our own. GLib is already in this file, it filters debug messages unless `G_MESSAGES_DEBUG` names the domain or is "all", and it may be called from both threads. Passing the domain explicitly avoids a macro that would have to be defined before the GLib header. By default GLib writes debug messages to standard output, whereas the two failure lines go to standard error. The remaining cost per message is two or three clock reads and one formatted string, which is small next to a publication on the bus.

The forwarder also counts what it hands over and reports the total once `recv` returns nothing, which means that no sender is left. If a song change never reaches the desktop, the count shows whether the message got as far as the loop. The closing line comes from the forwarder, so it can appear before the lines of the last few deliveries, which are still being applied on the loop's thread. The hand-over order and the request to quit the loop are not affected.

A test should pin down the quiet default first: with recording controls, an update and a clear still arrive in order, and no debug text appears. With a GLib log handler installed for the domain, the same two messages should give one line each, plus a closing line that counts 2. It should match the wording and check that the durations are not negative, without expecting exact values. An application handle without a usable folder should produce the artwork line once per call of the factory. The failed thread start is harder to provoke; a child process with a thread limit could check the text and code 101.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <pthread.h>
 
@@ -21,7 +23,31 @@
 struct Delivery {
   MediaControls* controls;
   MediaCmd cmd;
+  gint64 handed_over_us;  // monotonic time
 };
+
+// Debug lines stay silent unless G_MESSAGES_DEBUG names this domain or is
+// "all". They never carry the texts of a song.
+constexpr char kLogDomain[] = "vantorin-media";
+
+const char* cmd_name(const MediaCmd& cmd) {
+  const auto* update = std::get_if<MediaCmd::Update>(&cmd.value);
+  if (!update) return "clear";
+  return update->playing ? "update (playing)" : "update (paused)";
+}
+
+// Starts a thread, or says which one could not be started and ends the
+// program with exit code 101.
+template <typename Body>
+std::thread start_thread(const char* role, Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "failed to spawn %s thread: %s\n", role, e.what());
+    std::fflush(stderr);
+    std::_Exit(101);
+  }
+}
 
 struct LoopGuard {
   GMainContext* context;
@@ -42,8 +68,11 @@
 
 void media_loop(Receiver<MediaCmd> rx, AppHandle& app, const ControlsFactory& make_controls) {
   LoopGuard guard;
+  const gint64 making_since_us = g_get_monotonic_time();
   std::unique_ptr<MediaControls> controls =
       make_controls([&app](const RemoteEvent& event) { on_media_event(app, event); });
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "controls made in %" G_GINT64_FORMAT " us",
+        g_get_monotonic_time() - making_since_us);
 
   // The queue blocks, the main loop polls: a companion thread waits on the
   // queue and hands each message to the loop, in order, then stops the loop
@@ -51,18 +80,28 @@
   MediaControls* target = controls.get();
   GMainContext* context = guard.context;
   GMainLoop* loop = guard.loop;
-  std::thread forwarder([&rx, target, context, loop] {
+  std::thread forwarder = start_thread("media forwarder", [&rx, target, context, loop] {
     use_process_thread_name();
+    guint64 handed_over = 0;
     while (auto cmd = rx.recv()) {
       g_main_context_invoke_full(
           context, G_PRIORITY_DEFAULT,
           [](gpointer data) -> gboolean {
             auto* delivery = static_cast<Delivery*>(data);
+            const gint64 started_us = g_get_monotonic_time();
             apply_media_cmd(delivery->cmd, *delivery->controls);
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "%s waited %" G_GINT64_FORMAT " us, applied in %" G_GINT64_FORMAT " us",
+                  cmd_name(delivery->cmd), started_us - delivery->handed_over_us,
+                  g_get_monotonic_time() - started_us);
             return G_SOURCE_REMOVE;
           },
-          new Delivery{target, std::move(*cmd)}, [](gpointer data) { delete static_cast<Delivery*>(data); });
+          new Delivery{target, std::move(*cmd), g_get_monotonic_time()},
+          [](gpointer data) { delete static_cast<Delivery*>(data); });
+      ++handed_over;
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no sender left, messages handed over: %" G_GUINT64_FORMAT,
+          handed_over);
     g_main_context_invoke_full(
         context, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
@@ -81,7 +120,12 @@
 
 ControlsFactory mpris_controls_factory(AppHandle& app) {
   // Without a cache folder of its own the desktop gets no artwork file.
-  auto art_dir = art_cache::dir(app).value_or(std::filesystem::path());
+  const auto own_dir = art_cache::dir(app);
+  if (!own_dir) {
+    std::fprintf(stderr, "media: no cache folder for artwork, covers are not passed to the desktop\n");
+    std::fflush(stderr);
+  }
+  auto art_dir = own_dir.value_or(std::filesystem::path());
   return [art_dir](std::function<void(const RemoteEvent&)> on_event) -> std::unique_ptr<MediaControls> {
     return std::make_unique<MprisControls>(std::move(on_event), art_dir);
   };
@@ -89,17 +133,10 @@
 
 MediaHandle MediaHandle::spawn(AppHandle& app) {
   auto [tx, rx] = make_channel<MediaCmd>();
-  try {
-    std::thread thread([rx = std::move(rx), &app]() mutable {
-      name_this_thread("vantorin-media");
-      media_loop(std::move(rx), app, mpris_controls_factory(app));
-    });
-    thread.detach();
-  } catch (const std::system_error& e) {
-    std::fprintf(stderr, "failed to spawn media thread: %s\n", e.what());
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
+  start_thread("media", [rx = std::move(rx), &app]() mutable {
+    name_this_thread("vantorin-media");
+    media_loop(std::move(rx), app, mpris_controls_factory(app));
+  }).detach();
   return MediaHandle{std::move(tx)};
 }
 
